The picture tests for rubble, collapsed houses and bridges compare two frames by counting the pixels that differ, but only the drawn frame reaches the test output folder. When a count misses its limit, all you have is a number, and nothing shows where the frames differ or which half of the picture was looked at. Please have each comparison of two frames also leave a picture in the same folder that makes the counted pixels stand out from the rest and shows which columns were counted. Existing pictures, limits and checks should stay as they are.

These tests draw a scene, write it to a BMP through `writeFrame`, and then ask `changedPixels` how many pixels differ from another frame. The function returns one `int`. When `EXPECT_GT` fails, the report gives that number and the limit, and perhaps a short message such as "the detail node is left out", but nothing says where the differing pixels lie.

The written pictures help only in part. `writeFrame` stores the frame that has just been drawn, while the baselines `bare`, `withoutRubble` and `river` are probably read straight back from the window and never stored. Whoever looks into a failure has one side of the comparison on disk and has to imagine the other.

The column range hides a second piece of information. The collapsed house is judged on columns `kWidth / 2` to `kWidth - 1`, and the two bridges on one half each. If a house is drawn slightly too far to the left, the count falls although the frame itself looks right, and neither the BMP nor the number points to the range as the cause.

I want one more picture per comparison, made from the same two frames and the same range as the count. Writing the baseline frames instead would be less work, but finding a few hundred differing pixels in two frames of 1024 by 512 by eye is hard, and the range would still be missing. A picture of the comparison answers both questions at once.

The colours need some thought. My first idea is to keep changed pixels in their drawn colour and turn the rest grey, but rubble is largely grey itself, so the heap would sink into its surroundings. I therefore mark changed pixels in red. The red channel is always 255, and green and blue carry half the pixel's brightness, so the shape of a pile or a broken deck can still be made out inside the red.

Unchanged pixels in the counted columns become plain grey at their mean brightness. Pixels outside the range become grey at a third of it, whether they changed or not, because `changedPixels` never looks at them. The edge between the two brightnesses then shows where counting starts and stops.

Red cannot be mistaken for grey at either extreme. A changed pixel that is black in the later frame becomes `0xFFFF0000`, and a white one becomes `0xFFFF7F7F`. A grey pixel has three equal channels by construction, so the two groups never share a value.

The picture and the number must not drift apart. Today the test for a difference sits inside the loop of `changedPixels`, as an exclusive or masked with `0xFFFFFF`. I move it into a small predicate, `differs`, which both the count and the picture use. The mask matters because `writeFrame` sets the top byte to `0xFF`, while a frame read with `gltest::readRgb` has that byte cleared; without the mask, every pixel would count as changed.

Take a pixel that is `0x306090` in the first frame and `0xFF306090` in the second. The count is 0 now and stays 0, and in the new picture the pixel is `0xFF606060`, since its channels 48, 96 and 144 average 96. If the second frame has `0xFFC0C0C0` there instead, the count today rises by one with no trace of the position. With the new picture the count still rises by one, and the pixel shows as `0xFFFF6060`. Just outside the counted columns the same change adds nothing, and the pixel is `0xFF404040`.

To write a second kind of picture I need the folder and BMP code that now sits at the end of `writeFrame`. I take it out into `writePicture`, which keeps the same folder, the same file naming and the same `EXPECT_TRUE` on the result. It takes the vector by non-const reference because `writeBmpFile` receives a pointer into a non-const vector today, and I would rather not rest on its exact parameter type. `writeFrame` still returns the pixels it wrote, so the tests that use its result notice nothing.

The comparisons then go through `writeChanges`, which builds the marked picture, writes it and returns what `changedPixels` returns. It can stand directly inside the existing checks, because the test macros evaluate their arguments once and the check on hidden piles already calls `writeFrame` in that position. The limits `kWidth * kHeight / 8`, 500, 0, 5000 and 3000 stay as they are. The picture is written on success as well as on failure, as the frames are, so a good run leaves something to compare a bad one with.

The bridge scene is compared twice over different halves, so it gets two pictures, one for the standing bridge and one for the blown one. A single picture over the full width would lose the very thing I want to show, namely which half each count belongs to. For the hidden piles a passing comparison gives a wholly grey picture, and any red in it is the fault itself. The cost is six more BMP files in the output folder and one more pass over each pair of frames, which is small beside drawing the scenes.

The marking works on plain vectors, so a test can pin it down without a window or the data files. I want one that first compares two frames differing only in the top byte and expects grey everywhere. It then changes four pixels: the last column before the range, the first and the last column inside it, and the first column after it. The count must be 2, exactly two pixels must be red, and the two outside must be dark grey. That fixes both ends of the range, where an off-by-one would otherwise make the picture contradict the number.

The new test needs `std::count`, so `<algorithm>` joins the includes. The comment at the top of the file says what pictures the tests leave and where, so it should also explain the red and grey ones; otherwise someone who opens the folder will wonder what they are.

@@ -1,12 +1,15 @@
 // Pictures of what falls: a house collapsed into a heap with rubble strewn
 // over its ground and its walls tumbling down beside it, rubble piles drawn
 // with the data's pile model, and a bridge before and after it is demolished.
-// They go to the test output folder.
+// They go to the test output folder. Each comparison of two frames leaves a
+// picture there too, named "..._changed": the pixels it counted in red, the
+// others in grey, and the columns it did not look at in dark grey.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,6 +63,13 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+// Writes a kWidth x kHeight picture to the test output folder.
+void writePicture(const std::string& name, std::vector<uint32_t>& pixels) {
+    const std::filesystem::path dir = std::filesystem::path(BROV_BINARY_DIR) / "test-output" / "structures";
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(writeBmpFile((dir / (name + ".bmp")).string(), kWidth, kHeight, pixels.data(), false));
+}
+
 std::vector<uint32_t> writeFrame(const std::string& name) {
     flushBatchedNodes();
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -67,17 +77,45 @@
     setTexture2D(false);
     std::vector<uint32_t> pixels = gltest::readRgb(0, 0, kWidth, kHeight);
     for (uint32_t& p : pixels) p |= 0xFF000000u;
-    const std::filesystem::path dir = std::filesystem::path(BROV_BINARY_DIR) / "test-output" / "structures";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(writeBmpFile((dir / (name + ".bmp")).string(), kWidth, kHeight, pixels.data(), false));
+    writePicture(name, pixels);
     return pixels;
 }
+
+// Whether two pixels differ in colour; the top byte does not count.
+bool differs(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFFu) != 0; }
 
 int changedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0, int x1) {
     int n = 0;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = x0; x < x1; ++x) n += ((a[size_t(y) * kWidth + size_t(x)] ^ b[size_t(y) * kWidth + size_t(x)]) & 0xFFFFFFu) != 0;
+        for (int x = x0; x < x1; ++x) n += differs(a[size_t(y) * kWidth + size_t(x)], b[size_t(y) * kWidth + size_t(x)]);
     return n;
+}
+
+// The later frame with the pixels changedPixels counts in red and the others
+// in grey; the columns outside x0 .. x1 - 1 are dark grey, changed or not.
+std::vector<uint32_t> changePicture(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int x0,
+                                    int x1) {
+    std::vector<uint32_t> marked(after.size());
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const uint32_t p = after[i];
+        const int x = int(i % size_t(kWidth));
+        const uint32_t grey = (((p >> 16) & 0xFFu) + ((p >> 8) & 0xFFu) + (p & 0xFFu)) / 3u;
+        if (x < x0 || x >= x1)
+            marked[i] = 0xFF000000u | ((grey / 3u) * 0x010101u);
+        else if (differs(before[i], p))
+            marked[i] = 0xFFFF0000u | ((grey / 2u) * 0x000101u);
+        else
+            marked[i] = 0xFF000000u | (grey * 0x010101u);
+    }
+    return marked;
+}
+
+// Counts as changedPixels does and writes the picture of what it counted.
+int writeChanges(const std::string& name, const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                 int x0, int x1) {
+    std::vector<uint32_t> marked = changePicture(before, after, x0, x1);
+    writePicture(name, marked);
+    return changedPixels(before, after, x0, x1);
 }
 
 BuildingPlacement twoStoreyHouse(int32_t x) {
@@ -122,16 +160,18 @@
     drawRubbleField(field);
     const std::vector<uint32_t> near = writeFrame("rubble_piles_from_the_model");
     // The heaps fill much of the lower half.
-    EXPECT_GT(changedPixels(bare, near, 0, kWidth), kWidth * kHeight / 8);
+    EXPECT_GT(writeChanges("rubble_piles_from_the_model_changed", bare, near, 0, kWidth), kWidth * kHeight / 8);
 
     // The same piles seen as far ones: the heap without its beams and bricks.
     beginScene(eye, at, 96, 118, 70);
     drawRubbleField(field, [](const Vec3&, float) { return RubbleDrawn::Plain; });
     const std::vector<uint32_t> plain = writeFrame("rubble_piles_plain");
-    EXPECT_GT(changedPixels(near, plain, 0, kWidth), 500) << "the detail node is left out";
+    EXPECT_GT(writeChanges("rubble_piles_plain_changed", near, plain, 0, kWidth), 500)
+        << "the detail node is left out";
     beginScene(eye, at, 96, 118, 70);
     drawRubbleField(field, [](const Vec3&, float) { return RubbleDrawn::Hidden; });
-    EXPECT_EQ(changedPixels(bare, writeFrame("rubble_piles_hidden"), 0, kWidth), 0);
+    const std::vector<uint32_t> hidden = writeFrame("rubble_piles_hidden");
+    EXPECT_EQ(writeChanges("rubble_piles_hidden_changed", bare, hidden, 0, kWidth), 0);
 }
 
 TEST(RubblePicture, ACollapsedHouseWithItsRubbleAndFallingWalls) {
@@ -156,7 +196,8 @@
     fallen.draw(1.0f);
     drawRubbleField(field);
     const std::vector<uint32_t> pixels = writeFrame("house_collapsed_with_rubble");
-    EXPECT_GT(changedPixels(withoutRubble, pixels, kWidth / 2, kWidth), 5000) << "the heap and its rubble show";
+    EXPECT_GT(writeChanges("house_collapsed_with_rubble_changed", withoutRubble, pixels, kWidth / 2, kWidth), 5000)
+        << "the heap and its rubble show";
     EXPECT_FALSE(field.piles().empty());
 }
 
@@ -181,6 +222,31 @@
     blown.draw(1.0f);
     const std::vector<uint32_t> pixels = writeFrame("bridge_before_and_after_demolition");
     // Both are drawn; the broken one's middle is open to the water behind.
-    EXPECT_GT(changedPixels(river, pixels, 0, kWidth / 2), 3000);
-    EXPECT_GT(changedPixels(river, pixels, kWidth / 2, kWidth), 3000);
-}
+    EXPECT_GT(writeChanges("bridge_before_demolition_changed", river, pixels, 0, kWidth / 2), 3000);
+    EXPECT_GT(writeChanges("bridge_after_demolition_changed", river, pixels, kWidth / 2, kWidth), 3000);
+}
+
+// The picture of a comparison agrees with its count, to the edges of the
+// counted columns. Needs no window: the frames are made up here.
+TEST(RubblePicture, TheChangePictureMarksWhatIsCounted) {
+    const std::vector<uint32_t> before(size_t(kWidth) * kHeight, 0x306090u);
+    std::vector<uint32_t> after(before.size(), 0xFF306090u);
+    const std::vector<uint32_t> same = changePicture(before, after, 0, kWidth);
+    EXPECT_EQ(changedPixels(before, after, 0, kWidth), 0) << "the top byte is no colour";
+    EXPECT_EQ(std::count(same.begin(), same.end(), 0xFF606060u), kWidth * kHeight);
+
+    // One change on each side of both ends of the counted columns.
+    const int x0 = kWidth / 2, x1 = kWidth - 1;
+    const auto at = [](int x, int y) { return size_t(y) * kWidth + size_t(x); };
+    const size_t leftOut = at(x0 - 1, 3), first = at(x0, 3), last = at(x1 - 1, kHeight - 1), rightOut = at(x1, 7);
+    for (size_t i : {leftOut, first, last, rightOut}) after[i] = 0xFFC0C0C0u;
+    const std::vector<uint32_t> marked = changePicture(before, after, x0, x1);
+    EXPECT_EQ(changedPixels(before, after, x0, x1), 2);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), 0xFFFF6060u), 2);
+    EXPECT_EQ(marked[first], 0xFFFF6060u);
+    EXPECT_EQ(marked[last], 0xFFFF6060u);
+    EXPECT_EQ(marked[leftOut], 0xFF404040u) << "changed, but not counted";
+    EXPECT_EQ(marked[rightOut], 0xFF404040u) << "changed, but not counted";
+    EXPECT_EQ(marked[at(0, 0)], 0xFF202020u) << "outside the counted columns";
+    EXPECT_EQ(marked[at(x0, 0)], 0xFF606060u) << "counted and unchanged";
+}
